Rework the port queue code so that inserting, removing and taking a free port each follow one path. Today, append and prepend are two mirrored copies of the same linking logic, and both branch on whether the queue is empty. Removal branches separately for each neighbour, depending on whether it is the anchor. Taking a free port puts port 0 back in two places. A mistake in one copy is easy to miss and would silently corrupt a queue. Queue order, counts, stored link values and the ports handed out must stay exactly as they are.

The queues are doubly linked lists whose links are port numbers plus 2, with 0 for "not on this queue" and 1 for the anchor. That encoding already describes a ring: the first port's `linkb` is 1, the last port's `linkf` is 1, and the anchor's own pair holds the first and last port. The code does not make use of this. `LinksOf` only accepts values of 2 or more, so every function that might meet a 1 has to test for it and write to `PortQueues[q]` by a separate statement.

The cost shows in three functions. `QueueAppend` branches on `a.linkf >= 2` to decide whether the old last port or the anchor gets the new forward link. `QueuePrepend` has the same branch with forward and backward swapped. `QueueRemove` has two such branches, one for each neighbour. The logic is correct as it stands, but it is spelled out in mirrored forms that differ only in which of `linkf` and `linkb` is named, and that is the kind of difference a reader skims over.

The central change is to let `LinksOf` resolve the value 1 to the queue's anchor. Both the anchor and a port's entry are `QueueLink` objects, so a conditional expression over the two is still an lvalue, and the function can keep returning a reference. After that, a neighbour is simply a link value, and no caller has to care whether it names a port or the anchor.

Insertion then becomes one operation: put a port between a `prev` and a `next` link. The port's own pair takes those two values, the forward link of `prev` and the backward link of `next` both become the port's number plus 2, and the count goes up. Append is an insertion between the last port and the anchor, and prepend is an insertion between the anchor and the first port. Each public function shrinks to a single call that states where the port goes, and the membership check on `b.linkf` exists once instead of twice.

One detail would break a naive version. `PortQueues` is a global array without an initializer, so an anchor that has never held a port has 0 in both links, while an anchor that has been emptied holds 1 in both, because `QueueRemove` copies the departing port's 1s into it. The present `a.linkf >= 2` test treats both states as empty. If I passed a raw 0 on as a neighbour, `LinksOf` would compute index -2. A small helper, `EndLink`, therefore maps 0 to 1 before an anchor's link is used as a neighbour.

I considered setting every anchor to 1 at startup instead, which would make `EndLink` unnecessary. That would need an initializer for all eight queues or a setup call, and a test that clears the arrays to zero between cases would probably fall into the same trap. Accepting both forms of empty keeps the present contract and needs nothing from other files. I also do not want to merge the two sentinels, since 0 in a port's `linkf` is what marks it as absent, and `PortIsFree` in the header depends on that.

Take a queue whose anchor is still 0 and 0, and append port 3 and then port 7. Today the first append takes the else branch: the anchor's `linkf` and `linkb` both become 5, and port 3 gets 1 and 1. The second append finds `a.linkf` at 5, sets port 3's `linkf` to 9, gives port 7 a `linkb` of 5 and a `linkf` of 1, and moves the anchor's `linkb` to 9. With the rewrite, the first call inserts between 1 and 1, so both writes land on the anchor and store 5. The second call inserts between 5 and 1, so port 3's `linkf` and the anchor's `linkb` become 9. The stored values are the same at each step, and the count ends at 2 both ways.

Removal needs no helper for the empty case, because a port that is on a queue always has links of 1 or more. Its two neighbours are joined to each other with two assignments through `LinksOf`. If port 3 leaves the queue above, its links are 1 and 9, so the anchor's `linkf` becomes 9 and port 7's `linkb` becomes 1, which is what the branches produce today. When port 7 then leaves as the only member, both assignments reach the anchor and store 1 in each link. Clearing `linkf` and decrementing the count stay where they are.

`PortTakeFree` has a similar problem of repeated cases. When port 0 comes first, it is appended again before the second take, so the second take can return port 0 once more. That forces a second append and a second early return. The cause is only the order of the two calls. If the second take happens before port 0 goes back, it can never see port 0, and a single append afterwards restores it.

That order leaves the free list in the same state. With 0, 1 and 2 free, the present code takes 0, appends it to get 1, 2, 0, and then takes 1, leaving 2, 0. The new order takes 0, takes 1 and appends 0, which also leaves 2, 0 and returns port 1. With only port 0 free, the second take returns a negative number, port 0 is put back, and the result is null as before. An empty list gives a negative number at the first take and also ends in null, so one final test for `pno > 0` covers both failures.

Leaving port 0 at the head and taking its successor directly would avoid moving it at all. It would, however, change the order of the free list, which a test can observe through `QueuePeek`, and it would need a way to read the second entry. The task asks for the same order, so I keep the move to the tail.

For callers nothing changes. The engine appends to and removes from the transmit, event and memory-wait queues by the same function signatures, and the new helpers are static. Locking is also unaffected, since every caller already holds the library's critical section. The comment on `LinksOf` has to change, because it says that only values of 2 or more may come in. The comment at the top of the file should describe the ring, since the code now relies on it.

Tests should pin down the places where the old branches met. Worth covering are append and prepend on a queue whose anchor is all zero and on one that has been filled and emptied, and removal of the first, middle, last and only port, with the remaining order and `cnt` checked each time. A repeated append or prepend of a queued port should leave it in place. For the free list, the cases are port 0 at the head with others behind it, port 0 alone, and an empty list, each checking both the returned port and what remains queued.

@@ -1,5 +1,7 @@
 // The port table and its queues. Queue links are port numbers plus 2, so
-// that 0 can mean "not on this queue" and 1 "the anchor".
+// that 0 can mean "not on this queue" and 1 "the anchor". Each queue is a
+// ring through its anchor: the anchor links to the first and the last port,
+// and these two link back to it with 1.
 #include "common/logs.h"
 #include "common/port_table.h"
 
@@ -22,14 +24,23 @@
     return z;
 }
 
-// link is a stored port number + 2, so port 7 is held as 9 and only values of 2 or more may come
-// here.
+// The link pair that a stored link leads to: the queue's anchor for 1, else the port whose number
+// + 2 it is, so 9 leads to port 7. 0 leads nowhere and may not come here.
 static QueueLink &LinksOf(int16_t link, int q)
 {
-    return PortTable[link - 2].queues[q];
+    return link == 1 ? PortQueues[q] : PortTable[link - 2].queues[q];
 }
 
-void QueueAppend(int q, uint16_t pno)
+// An anchor's link to its first or last port, made fit for LinksOf. An anchor that never held a
+// port still has 0 there, an emptied one has 1; both mean that the anchor is its own neighbour.
+static int16_t EndLink(int16_t link)
+{
+    return link == 0 ? 1 : link;
+}
+
+// Puts a port between two neighbours on the queue, given as links. Either may be the anchor, and
+// on an empty queue both are.
+static void InsertBetween(int q, uint16_t pno, int16_t prev, int16_t next)
 {
     QueueLink &b = PortTable[pno].queues[q];
     QueueLink &a = PortQueues[q];
@@ -37,34 +48,21 @@
     // duplicates nor moves it.
     if (b.linkf != 0)
         return;
-    if (a.linkf >= 2) {
-        LinksOf(a.linkb, q).linkf = static_cast<int16_t>(pno + 2);
-        b.linkb = a.linkb;
-    } else {
-        a.linkf = static_cast<int16_t>(pno + 2);
-        b.linkb = 1;
-    }
-    b.linkf = 1;
-    a.linkb = static_cast<int16_t>(pno + 2);
+    b.linkb = prev;
+    b.linkf = next;
+    LinksOf(prev, q).linkf = static_cast<int16_t>(pno + 2);
+    LinksOf(next, q).linkb = static_cast<int16_t>(pno + 2);
     a.cnt++;
+}
+
+void QueueAppend(int q, uint16_t pno)
+{
+    InsertBetween(q, pno, EndLink(PortQueues[q].linkb), 1);
 }
 
 void QueuePrepend(int q, uint16_t pno)
 {
-    QueueLink &b = PortTable[pno].queues[q];
-    QueueLink &a = PortQueues[q];
-    if (b.linkf != 0)
-        return;
-    if (a.linkf >= 2) {
-        LinksOf(a.linkf, q).linkb = static_cast<int16_t>(pno + 2);
-        b.linkf = a.linkf;
-    } else {
-        a.linkb = static_cast<int16_t>(pno + 2);
-        b.linkf = 1;
-    }
-    b.linkb = 1;
-    a.linkf = static_cast<int16_t>(pno + 2);
-    a.cnt++;
+    InsertBetween(q, pno, 1, EndLink(PortQueues[q].linkf));
 }
 
 void QueueRemove(int q, uint16_t pno)
@@ -77,14 +75,10 @@
     // membership.
     if (b.linkf == 0)
         return;
-    if (b.linkb == 1)
-        a.linkf = b.linkf;
-    else
-        LinksOf(b.linkb, q).linkf = b.linkf;
-    if (b.linkf == 1)
-        a.linkb = b.linkb;
-    else
-        LinksOf(b.linkf, q).linkb = b.linkb;
+    // The two neighbours are joined. For the only port on the queue both are the anchor, which is
+    // left with 1 in both links.
+    LinksOf(b.linkb, q).linkf = b.linkf;
+    LinksOf(b.linkf, q).linkb = b.linkb;
     b.linkf = 0;
     a.cnt--;
 }
@@ -106,19 +100,11 @@
 Port *PortTakeFree()
 {
     int pno = QueueTake(kFreeQueue);
-    if (pno < 0)
-        return nullptr;
-    // Port 0 is never handed out. It goes back to the tail and the next port is taken. If that is
-    // port 0 again, it was the only free port, so it is put back and null is returned.
+    // Port 0 is never handed out. When it comes first, the port after it is taken and port 0 goes
+    // back to the tail. If it was the only free port, the second take gives -1.
     if (pno == 0) {
+        pno = QueueTake(kFreeQueue);
         QueueAppend(kFreeQueue, 0);
-        pno = QueueTake(kFreeQueue);
-        if (pno < 0)
-            return nullptr;
-        if (pno == 0) {
-            QueueAppend(kFreeQueue, 0);
-            return nullptr;
-        }
     }
-    return &PortTable[pno];
+    return pno > 0 ? &PortTable[pno] : nullptr;
 }
